Several controls do not look disabled when they are. A disabled line edit, text edit, spin box or combo box keeps its full-strength text, outline and selection colours, and scroll bar thumbs do not fade. Filled and tonal icon buttons lose their container, the outlined one keeps its full outline, and the floating action button has no disabled look of its own. Give these controls the usual Material levels when disabled: text at 38% of onSurface, and containers, outlines and thumbs at 12%. The text inside a toolkit text field may dim as well. Enabled controls must look as they do today.

The theme describes a disabled look in two places, the palette and the style sheet, and for the controls in question only the style sheet counts. When a Qt style sheet rule sets a colour without a pseudo-state, that colour holds in every state, so the disabled group of the palette no longer decides it. The shared input rule does exactly this: it sets the colour, the border and both selection colours, and the only state it is refined for is :focus.

Take a disabled QLineEdit. It cannot have focus, so the :focus rule is out and only the base rule applies. Its text is drawn in onSurface at full strength, with a 1px border in outline, just like an enabled one. A user sees a field that looks editable and ignores typing. QPlainTextEdit, QTextEdit, QSpinBox and QComboBox share the same selector list and therefore the same fault.

Scroll bar thumbs have a normal colour and a hover or pressed colour, and nothing for the disabled state. If a whole scroll area is disabled, its scroll bars are disabled with it, yet the thumb stays at 28% of onSurface and still invites dragging.

Icon buttons have the opposite problem. Their rule tk--IconButton:disabled sets a transparent background for all variants. It has the same specificity as tk--IconButton[tkVariant="tonal"], one condition on one type, and it comes later, so it wins. A disabled tonal button thus loses its container and turns into a bare icon, and a filled one does the same. The outlined variant keeps its 1px border in full outline colour, because the disabled rule never mentions the border.

The floating action button has rules for its resting, hover, pressed and focus states, and none for disabled. As it derives from QPushButton, the generic push button rules probably reach it in that state, which would give it the look of a text button rather than of a dimmed container. A :disabled rule of its own settles the matter. It has the specificity of one condition on one type, and it stands after the pressed and focus rule, so it also wins a tie with those.

I want two colours computed once near the top of styleSheet(): disabledContent, which is onSurface at 0.38, and disabledContainer, which is onSurface at 0.12. The new rules then take both from one place instead of repeating the opacities. Setting the colours in the palette instead would not help, since the sheet's own rules override it. Dropping the colours from the base rules so that the palette shows through would change how enabled controls get their colours, which is a much larger risk.

For inputs the new rule sets color to disabledContent, border-color to disabledContainer, and the selection pair to the same two levels. The disabled QLineEdit above then has 38% text inside a 12% outline, while the border keeps its 1px width and the padding is untouched, so no layout moves. The #tkEditor rule still removes the border from a text field's inner editor, because an id selector outranks a type with one pseudo-state. The dimmed text does reach that editor, unless the field gives it a colour through a sheet of its own, which Qt prefers over an inherited one. I consider that dimming correct, and whether the field sets such a sheet still has to be checked.

For icon buttons I keep the transparent rule, because it is right for the standard variant, and add variant-specific :disabled rules after it. These have two conditions, so they beat both the plain variant rule and the general disabled rule. A disabled tonal button goes from transparent to a 12% onSurface container, and an outlined one goes from the full outline colour to 12%. They tie with the variant hover rules and come later, so they win even if a hover state were reported on a disabled button.

The placeholder numbers need care. QString::arg replaces the markers by number, so each new marker has to match its position in the argument list: %3 for the thumb, %8 and %9 for inputs, %8 for icon buttons and %5 for the floating action button. The seventh input argument, the combo box popup's selection, is also onSurface at 12%. I leave it as its own expression, because it marks a selected row and should not move if the disabled level ever does.

A test should pin the sheet for a light and a dark theme: it contains :disabled rules for the inputs, the scroll bar handle, the three icon button variants and the floating action button, and no unreplaced marker such as %8 or %9 remains. A stronger check renders a disabled tonal icon button on a plain background and confirms that its container differs from the page, while an enabled one still shows secondaryContainer. Because the sheet is built in styleSheet(), a theme applied to a single subtree gets the same rules as the application-wide one.

@@ -252,6 +252,13 @@
     s += u"QToolTip { background: %1; color: %2; border: none; border-radius: 4px; padding: 4px 8px; }\n"_s
              .arg(css(c.inverseSurface), css(c.inverseOnSurface));
 
+    // The disabled look shared by the input, scroll bar and button rules below: text at 38% of
+    // onSurface; containers, outlines and thumbs at 12%. The sheet has to state it, because a
+    // colour set by a rule without a state also holds for the disabled widget, whatever the
+    // palette's disabled group says.
+    const QString disabledContent = css(withOpacity(c.onSurface, 0.38));
+    const QString disabledContainer = css(withOpacity(c.onSurface, 0.12));
+
     // Scroll bars: thin rounded thumbs without arrows or grooves.
     const QString thumb = css(withOpacity(c.onSurface, 0.28)), thumbHover = css(withOpacity(c.onSurface, 0.45));
     // Zero-sized add-line and sub-line remove the arrow buttons, and clearing add-page and
@@ -260,11 +267,13 @@
          "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 2px 2px; }\n"
          "QScrollBar::handle { background: %1; border-radius: 4px; }\n"
          "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }\n"
+         "QScrollBar::handle:disabled { background: %3; }\n"
          "QScrollBar::handle:vertical { min-height: 32px; }\n"
          "QScrollBar::handle:horizontal { min-width: 32px; }\n"
          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }\n"
          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
-         "QAbstractScrollArea { border: none; }\n"_s.arg(thumb, thumbHover);
+         "QAbstractScrollArea { border: none; }\n"_s
+             .arg(thumb, thumbHover, disabledContainer);
 
     // Menus: a rounded container with 48-high rows. The text colour is set for plain menus only:
     // the toolkit's popup menu colours each entry itself (a destructive one in the error colour),
@@ -279,17 +288,23 @@
              .arg(css(c.surfaceContainer), QString::number(radii.menu), css(c.onSurface),
                   css(withOpacity(c.onSurface, 0.08)), css(c.outlineVariant), css(withOpacity(c.onSurface, 0.38)));
 
-    // Plain Qt inputs used outside tk::TextField (and message boxes).
+    // Plain Qt inputs used outside tk::TextField (and message boxes). Disabled ones dim their
+    // text, outline and selection; the border keeps its width, so nothing moves. The rule for
+    // tkEditor still wins over the disabled one for the border, as an id outranks a state.
     s += u"QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox { background: transparent; color: %1;"
          " border: 1px solid %2; border-radius: %5px; padding: 6px 10px;"
          " selection-background-color: %3; selection-color: %4; }\n"
          "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus"
          " { border: 2px solid %3; padding: 5px 9px; }\n"
+         "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled"
+         " { color: %8; border-color: %9;"
+         " selection-background-color: %9; selection-color: %8; }\n"
          "QLineEdit#tkEditor, QPlainTextEdit#tkEditor { border: none; padding: 0; background: transparent; }\n"
          "QComboBox::drop-down { border: none; width: 24px; }\n"
          "QComboBox QAbstractItemView { background: %6; border: none; selection-background-color: %7; }\n"_s
              .arg(css(c.onSurface), css(c.outline), css(c.primary), css(c.onPrimary), QString::number(radii.textField),
-                  css(c.surfaceContainer), css(withOpacity(c.onSurface, 0.12)));
+                  css(c.surfaceContainer), css(withOpacity(c.onSurface, 0.12)),
+                  disabledContent, disabledContainer);
 
     // Plain push buttons (message boxes, button boxes) look like text buttons.
     detail::ButtonColors plain = detail::buttonColors(*this, ButtonVariant::text);
@@ -321,7 +336,9 @@
     const QColor layer = c.onSurfaceVariant;
     // Plain icon buttons are tinted with onSurfaceVariant at 8% on hover and 12% when pressed or
     // showing the focus ring. Filled and tonal variants instead blend 8% of their content colour
-    // into the container on hover.
+    // into the container on hover. Disabled filled and tonal buttons keep a container, and the
+    // outlined one its border, both in the disabled colour; these rules name the variant and the
+    // state, so they outrank the transparent background that disabled standard buttons get.
     s += u"tk--IconButton { border: none; border-radius: 20px; background: transparent; padding: 0; }\n"
          "tk--IconButton:hover { background: %1; }\n"
          "tk--IconButton:pressed, tk--IconButton[tkFocusRing=\"true\"] { background: %2; }\n"
@@ -330,19 +347,26 @@
          "tk--IconButton[tkVariant=\"tonal\"] { background: %5; }\n"
          "tk--IconButton[tkVariant=\"tonal\"]:hover { background: %6; }\n"
          "tk--IconButton[tkVariant=\"outlined\"] { border: 1px solid %7; }\n"
-         "tk--IconButton:disabled { background: transparent; }\n"_s
+         "tk--IconButton:disabled { background: transparent; }\n"
+         "tk--IconButton[tkVariant=\"filled\"]:disabled, tk--IconButton[tkVariant=\"tonal\"]:disabled"
+         " { background: %8; }\n"
+         "tk--IconButton[tkVariant=\"outlined\"]:disabled { border-color: %8; }\n"_s
              .arg(css(withOpacity(layer, 0.08)), css(withOpacity(layer, 0.12)), css(c.primary),
                   css(blend(c.primary, c.onPrimary, 0.08)), css(c.secondaryContainer),
-                  css(blend(c.secondaryContainer, c.onSecondaryContainer, 0.08)), css(c.outline));
-
-    // Floating action button.
+                  css(blend(c.secondaryContainer, c.onSecondaryContainer, 0.08)), css(c.outline),
+                  disabledContainer);
+
+    // Floating action button. Its disabled rule comes last, so that it also wins over the pressed
+    // and focus rule, which has the same specificity.
     s += u"tk--FloatingActionButton { border: none; border-radius: %1px; background: %2; padding: 0;"
          " min-width: 0; min-height: 0; }\n"
          "tk--FloatingActionButton:hover { background: %3; }\n"
-         "tk--FloatingActionButton:pressed, tk--FloatingActionButton[tkFocusRing=\"true\"] { background: %4; }\n"_s
+         "tk--FloatingActionButton:pressed, tk--FloatingActionButton[tkFocusRing=\"true\"] { background: %4; }\n"
+         "tk--FloatingActionButton:disabled { background: %5; }\n"_s
              .arg(QString::number(radii.fab), css(c.primaryContainer),
                   css(blend(c.primaryContainer, c.onPrimaryContainer, 0.08)),
-                  css(blend(c.primaryContainer, c.onPrimaryContainer, 0.12)));
+                  css(blend(c.primaryContainer, c.onPrimaryContainer, 0.12)),
+                  disabledContainer);
 
     // Chips.
     s += u"tk--Chip { border: 1px solid %1; border-radius: %2px; background: transparent; color: %3;"
